An eye moved by `iMover` does not stay within the range it is given. When its world point is near the right or top edge and the target lies to the left or below, it travels many times `range` from its base point. When that point is past one of those edges, it moves away from the target on that axis. Eyes must turn towards the target and go at most `range` from the base along each axis. Results already within range for eyes inside those edges must stay as they are, and so must the rest at the base point on an edge.

`iMover` computes a world point `w` for the eye and then places the eye at `base` plus an offset per axis. On the x axis the offset is `range / (engine::kDesignWidth - w.x)` times `target.x - w.x`, and the y axis uses `engine::kDesignHeight` in the same way. The divisor is the room between the eye and the right or top edge. That fits a target on that side: the offset grows with distance and equals `range` when the target reaches the edge.

The formula does not fit a target on the other side. Towards the left, the distance can be as large as `w.x`, while the divisor is still the room on the right. As soon as `w.x` exceeds 480, half of the design width of 960, a target at the left edge gives an offset longer than `range`. The excess grows quickly as `w.x` approaches 960. The same holds for the y axis above 320.

The second fault is the sign. The present condition excludes only a point exactly on the right or top edge. Once `w.x` is greater than 960 the divisor is negative, so a target to the left gives a positive offset and the eye looks away from it. This does not need an eye that is off the screen. `w` comes from passing `eye->position()` through the eye's own `convertToWorldSpace`, which carries the position a second time. Under an untransformed parent, with unit scale and no anchor offset, an eye at x = 500 therefore yields `w.x` = 1000.

Some values make this concrete. Take a `range` of 10, a base x of 200, `w.x` = 900 and `target.x` = 300. Today the offset is 10 / 60 * -600 = -100, so the eye lands at x = 100, ten times its range away. With the offset limited it lands at 190. With `w.x` = 1000 and `target.x` = 600, today's offset is 10 / -40 * -400 = +100, which puts the eye at 300, to the right, although the target is to the left. Taking the room without its sign gives -100, and the limit turns that into -10, so the eye again ends at 190.

I therefore keep the formula and change two things about it: the room becomes an absolute value, and the result is clamped to `range` in both directions. The two work well together. As `w.x` approaches 960 from the left, a target on the left already drives the clamped offset to -`range`. Past the edge, any target on the screen is at least as far from the eye as the edge is, so the offset is the full `range` there too. The eye behaves the same just before and just after the edge.

I considered dividing by the room on whichever side the target is, which would scale the leftward look more evenly. That would change the result for every target to the left or below, including those that are well within range today. I also considered clamping the length of the combined offset instead of each axis. That would shorten the diagonal look towards the upper right, where both axes may rightly reach `range` now. Correcting how `w` is computed is a separate matter, because it would shift nearly every eye, so I only note its effect in a comment.

The exact edge keeps its present rule: if either coordinate of `w` is on the right or top edge, the eye rests at `base` on both axes. Extending that rest to everything past the edge would be the shortest cure for the wrong direction, but eyes whose `w` lies out there would then stop following the finger altogether. A negative `range` makes the eye look away from the target, and it should keep doing so, but `std::clamp` needs its lower bound not to exceed its upper one. The limit is therefore taken from the absolute value of `range`.

The arithmetic for the two axes is the same apart from the edge, so it belongs in one file-local function, with a small one above it for the edge rule and the pair of axes. `iMover` then only adds the offset to `base`. This needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs`. The signature stays as it is, so the free play activity, which passes `kEyeRange` and the touched point, needs no change.

A test should pin both examples above, their counterparts on the y axis, and a point exactly on an edge, which must leave the eye at `base`. It should also hold an ordinary case fixed: `w` at {400, 200} with target {600, 300}, base {200, 100} and range 10 gives about {203.57, 102.27} both today and afterwards. A target level with the eye on one axis must still add nothing on that axis.

@@ -1,10 +1,41 @@
 #include "base/Animations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/keys.h"
 #include "engine/action.h"
 #include "engine/animation.h"
 #include "engine/director.h"
 #include "engine/settings.h"
+
+namespace {
+
+// An eye exactly on the right or top edge of the design space has no room left to scale
+// its travel by, so it rests at its base point.
+bool isOnFarEdge(engine::Vec2 eye) {
+    return eye.x == engine::kDesignWidth || eye.y == engine::kDesignHeight;
+}
+
+// How far an eye at world coordinate `eye` goes along one axis to look at `target`. The
+// travel grows with the distance and reaches `range` when the target is on the far edge
+// (right or top). Towards the near edge the distance can be many times the room to the
+// far one, so the travel stops at `range`. The room is taken without its sign: an eye
+// past the far edge would otherwise turn away from its target.
+float eyeTravel(float range, float eye, float target, float edge) {
+    const float reach = std::abs(range);
+    const float room = std::abs(edge - eye);
+    return std::clamp((range / room) * (target - eye), -reach, reach);
+}
+
+// The eye's offset from its base point, at most `range` along each axis.
+engine::Vec2 eyeOffset(float range, engine::Vec2 eye, engine::Vec2 target) {
+    if (isOnFarEdge(eye)) return {};
+    return {eyeTravel(range, eye.x, target.x, engine::kDesignWidth),
+            eyeTravel(range, eye.y, target.y, engine::kDesignHeight)};
+}
+
+} // namespace
 
 Animations::Animations() { engine::settings().setBool(keys::touchState, true); }
 
@@ -33,19 +64,16 @@
 void Animations::iMover(float range, engine::Node* eye, engine::Vec2 base, engine::Vec2 target) {
     if (!eye) return;
     eye->stopAllActions();
+    // The eye's own transform carries its position a second time, so w can lie past the
+    // right or top edge of the design space although the eye is on the screen.
     engine::Vec2 w = eye->convertToWorldSpace(eye->position());
     engine::log("eye position  = %f,%f", double(w.x), double(w.y));
     int q = getQuardent(w, target);
     // w is a world point and the eye is placed in its parent's space, so putting the eye
     // at w when the finger is level with it (quadrant 0) throws it off the face. The
-    // formula itself is continuous there (the level axis adds nothing), so it applies to
-    // every quadrant. An eye on the right or top edge would divide by zero; it rests at
-    // its base point.
-    engine::Vec2 next = base;
-    if (w.x != engine::kDesignWidth && w.y != engine::kDesignHeight) {
-        next.x = base.x + (range / (engine::kDesignWidth - w.x)) * (target.x - w.x);
-        next.y = base.y + (range / (engine::kDesignHeight - w.y)) * (target.y - w.y);
-    }
+    // offset from the base is continuous there (the level axis adds nothing), so it
+    // applies to every quadrant.
+    engine::Vec2 next = base + eyeOffset(range, w, target);
     eye->setPosition(next);
     engine::log("%d", q);
 }
